Streamed music plays a chained Ogg file wrongly when its parts differ in sample rate or channel count. The format is taken from the first part alone, so a later mono part at 22050 Hz after a stereo part at 44100 Hz comes out four times too fast and far too high. Each part should be heard at its own speed and pitch, in order, with the end of one part played before the next begins, also when a looping track returns to its start. Tracks with a single format must sound as they do now.

An Ogg file may be chained: several Vorbis streams follow one another, and each has its own header with its own sample rate and channel count. vorbisfile presents such a file as one sequence, but ov_read hands out samples in the format of the part they come from, and it reports the part's number through its last argument. A reader that ignores this number has no way to know that the meaning of the bytes has changed.

That is what happens here. open_stream asks ov_info for the format once, right after opening the file, and makes convert from it if the format differs from the device's. decode_some receives the part number in a local variable called section and discards it. stream_effect then treats every decoded byte as if it had the first part's format, for the whole run.

Take a device running at 44100 Hz in stereo with AUDIO_S16SYS, and a file whose first part has exactly that format while its second part is 20 seconds of mono at 22050 Hz. Today there is no converter, so the second part's 882000 bytes go straight into the mixer's buffer. The device consumes 176400 bytes per second, so those 20 seconds are over in 5. Neighbouring mono samples also land on the left and right sides as if they were one stereo frame.

With the order reversed the fault is reversed too. The converter is made for mono at 22050 Hz, which is 44100 bytes per second of input. A following stereo part at 44100 Hz that lasts 20 seconds has 3528000 bytes, and the converter stretches them over 80 seconds. With the format followed per part, both examples give 20 seconds for that part.

The effect reaches beyond the sound itself. The game starts SND_MUSIC_ACTIVE on CHANNEL_MUSIC again once channel_playing says that nothing plays there, so a part that rushes by brings the next start forward, and a stretched one delays it. A run without a device is probably timed by the length of the file instead, so the same track would last a different time with and without sound.

One answer would be to refuse chained files at load time. I do not want that, because such a file is valid and its ordinary parts play correctly today. Decoding the whole track through SDL_mixer would give up the streaming that keeps a long track out of memory. The information needed is already delivered by ov_read, so the right place for the remedy is the stream itself.

I compare formats rather than part numbers. Two neighbouring parts with the same rate and channel count need no change at all, and rebuilding the converter between them would only throw away the resampler's state at the join. So the stream remembers the rate and channels it currently passes on, and decode_some stores the part number in the stream. Before passing samples on, the effect looks up that part with ov_info and compares the two formats.

The branch without a converter needs the most care. Today it lets ov_read write directly into out, which is only correct if the format is known before the call. It is known only afterwards. I therefore decode into scratch in both cases and copy from there when the samples already suit the device. This costs one memcpy per block, which is small beside the Vorbis decoding. It also means that scratch can hold more than the current callback needs, so the stream has to remember how many bytes are taken and how many are still waiting.

The order at a change of format matters as well. SDL_AudioStream keeps some input back until more arrives, so when the first samples of a new part turn up, the old converter may still hold the end of the previous part. Replacing it at once would cut that end off. I flush it, let the loop take everything it gives, and only then make the converter for the new part. The new samples wait in scratch meanwhile. The callback's buffer may fill up during this, so the fact that the converter has been flushed must live in the stream and not in a local variable.

Making the converter becomes one helper, take_format, used at opening and at each change. It frees the previous converter, records the new format, and makes a new converter unless the device's format fits exactly. At opening it runs before the stream is returned, so a first part that SDL cannot convert still marks the run finished at once, as it does now. For a later part the same failure discards the waiting samples and sets decoded_all, so the run ends there instead of playing those samples in the wrong format.

On threads, the later calls of take_format happen in the mixer's effect, where the stream is already decoded and converted today. The helper also reads freq, channels and format from g_a there. Those values are probably written only when the device is opened, before any stream exists, so no lock should be needed, but this is worth confirming. Creating a converter allocates memory inside the callback, which I accept because it happens only when the format actually changes, and Put may allocate there anyway.

Looping needs no separate rule. The comment on decode_some says that a looping sound goes on from its start again, and from there ov_read reports the first part's number. If the last part had another format, the comparison sees the difference and the stream switches back in the same way. If the formats agree, the converter carries on across the loop without a flush, as it does today.

For a file with one format, the sequence of samples is unchanged. The converter still receives blocks of at most 4096 decoded bytes, and at the end it is still flushed and emptied before the loop breaks. Without a converter, the same bytes pass through scratch in the same order. Sizes stay in whole frames, because ov_read returns whole frames and the need left after each copy is a whole number of device frames. A damaged file still ends the run with silence for the rest of the buffer.

A test should pin down the duration and content of a chained file: a stereo part at 44100 Hz followed by a mono part at 22050 Hz, and the same parts in the opposite order. Through one of SDL's drivers that need no hardware, such a run should last about the sum of its parts' durations, and a constant tone in each part should keep its pitch. A looping variant should check that the first part sounds right the second time. A plain track with one format should give the same output as before.

@@ -57,11 +57,17 @@
   FILE* file = nullptr;
   OggVorbis_File vf{};
   bool open = false;
-  SDL_AudioStream* convert = nullptr;  // when the file's rate, channels or format differ from the device's
+  // A chained file is several streams in a row, each with a rate and channels of its own.
+  int section = 0;       // the part of the file decoded last
+  long rate = 0;         // the format of the samples now passed on; another part's may differ
+  int channels = 0;
+  SDL_AudioStream* convert = nullptr;  // when that format differs from the device's
+  bool flushed = false;  // convert was told that its part is over
   bool decoded_all = false;
   std::atomic<bool> finished{false};  // everything was handed to the mixer (or the file failed)
   bool loop = false;
-  std::vector<char> scratch;
+  std::vector<char> scratch;    // the bytes decoded last, all of one part
+  int taken = 0, waiting = 0;  // how many of them were passed on, and how many are still to be
 
   MusicStream() = default;
   MusicStream(const MusicStream&) = delete;
@@ -281,6 +287,20 @@
 
 bool big_endian() { return SDL_BYTEORDER == SDL_BIG_ENDIAN; }
 
+// From now on the stream passes on samples of this format, through a converter unless it is the device's
+// own; false when SDL cannot convert it. The converter in use goes with all it holds, so it is emptied before.
+bool take_format(MusicStream& st, const vorbis_info& vi) {
+  if (st.convert) SDL_FreeAudioStream(st.convert);
+  st.convert = nullptr;
+  st.flushed = false;
+  st.rate = vi.rate;
+  st.channels = vi.channels;
+  if (vi.rate == g_a.freq && vi.channels == g_a.channels && g_a.format == AUDIO_S16SYS) return true;
+  st.convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi.channels), static_cast<int>(vi.rate),
+                                  g_a.format, static_cast<Uint8>(g_a.channels), g_a.freq);
+  return st.convert != nullptr;
+}
+
 // Opens the file for one run; a stream that cannot be opened is finished at once (the run is silent).
 std::unique_ptr<MusicStream> open_stream(const SoundData& s) {
   auto st = std::make_unique<MusicStream>();
@@ -289,23 +309,18 @@
   if (st->file && ov_open_callbacks(st->file, &st->vf, nullptr, 0, OV_CALLBACKS_NOCLOSE) == 0) {
     st->open = true;
     const vorbis_info* vi = ov_info(&st->vf, -1);
-    if (vi && (vi->rate != g_a.freq || vi->channels != g_a.channels || g_a.format != AUDIO_S16SYS))
-      st->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi->channels), static_cast<int>(vi->rate),
-                                       g_a.format, static_cast<Uint8>(g_a.channels), g_a.freq);
-    if (!vi || (!st->convert && (vi->rate != g_a.freq || vi->channels != g_a.channels || g_a.format != AUDIO_S16SYS)))
-      st->finished = true;
+    if (!vi || !take_format(*st, *vi)) st->finished = true;
   } else {
     st->finished = true;
   }
   return st;
 }
 
-// Decoded bytes of the file's own format into dst, at most n; 0 at the end (after the start again when
-// the sound loops), -1 when the file is damaged.
+// Decoded bytes into dst, at most n, all of the part st.section then names and in that part's format;
+// 0 at the end (after the start again when the sound loops), -1 when the file is damaged.
 long decode_some(MusicStream& st, char* dst, int n) {
   for (int tries = 0; tries < 64; ++tries) {
-    int section = 0;
-    const long got = ov_read(&st.vf, dst, n, big_endian() ? 1 : 0, 2, 1, &section);
+    const long got = ov_read(&st.vf, dst, n, big_endian() ? 1 : 0, 2, 1, &st.section);
     if (got > 0) return got;
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) return -1;
@@ -324,30 +339,49 @@
     return;
   }
   while (need > 0) {
-    if (!st->convert) {
-      const long got = st->decoded_all ? 0 : decode_some(*st, out, need);
-      if (got <= 0) {
-        st->decoded_all = true;
-        break;
-      }
-      out += got;
-      need -= static_cast<int>(got);
-      continue;
-    }
-    const int ready = SDL_AudioStreamGet(st->convert, out, need);
+    // What the converter holds comes before the samples waiting in scratch.
+    const int ready = st->convert ? SDL_AudioStreamGet(st->convert, out, need) : 0;
     if (ready > 0) {
       out += ready;
       need -= ready;
       continue;
     }
-    if (st->decoded_all) break;
-    st->scratch.resize(4096);
-    const long got = decode_some(*st, st->scratch.data(), static_cast<int>(st->scratch.size()));
-    if (got <= 0) {
-      st->decoded_all = true;
-      SDL_AudioStreamFlush(st->convert);
-    } else if (SDL_AudioStreamPut(st->convert, st->scratch.data(), static_cast<int>(got)) != 0) {
-      st->decoded_all = true;
+    if (st->waiting == 0) {
+      if (st->decoded_all) break;
+      st->scratch.resize(4096);
+      const long got = decode_some(*st, st->scratch.data(), static_cast<int>(st->scratch.size()));
+      if (got > 0) {
+        st->taken = 0;
+        st->waiting = static_cast<int>(got);
+      } else {
+        st->decoded_all = true;
+        if (st->convert) SDL_AudioStreamFlush(st->convert);
+      }
+      continue;
+    }
+    const vorbis_info* vi = ov_info(&st->vf, st->section);
+    if (!vi || vi->rate != st->rate || vi->channels != st->channels) {
+      // A part in another format begins: the converter first gives the end of the part before.
+      if (st->convert && !st->flushed) {
+        SDL_AudioStreamFlush(st->convert);
+        st->flushed = true;
+      } else if (!vi || !take_format(*st, *vi)) {
+        st->waiting = 0;
+        st->decoded_all = true;
+      }
+      continue;
+    }
+    const char* from = st->scratch.data() + st->taken;
+    if (st->convert) {
+      if (SDL_AudioStreamPut(st->convert, from, st->waiting) != 0) st->decoded_all = true;
+      st->waiting = 0;
+    } else {
+      const int n = std::min(need, st->waiting);
+      std::memcpy(out, from, static_cast<size_t>(n));
+      st->taken += n;
+      st->waiting -= n;
+      out += n;
+      need -= n;
     }
   }
   if (need > 0) {
